When another desk stores a record first, the question that follows is sometimes useless. If both desks made the same change, the operator is asked to reload or keep editing over an empty list of fields. In that case the pending change should be stored without a question, and if it is refused once more with nothing to list, the refusal's own text should be the error. Long or multi-line notes also spoil the list, because they run over several rows. Each listed value should take one line, and a long one should be shortened around the place where it differs.

EditMode::postPending() calls pages::postPending(m_table) and treats every RecordChangedElsewhere the same way: it calls askAfterConflict() and then throws an AppError without text, which ends the step. askAfterConflict() re-reads the table, builds one line for each entry of m_table.overtaken() and asks the operator to reload or keep editing. It never checks whether any line came out of that loop.

The list can well be empty. fieldLine() returns an empty string when field.changedHere is set and field.pending == field.stored, and the loop drops empty strings. If two desks make the same correction to the same field, the only overtaken field is dropped and the question goes out with fields.join() giving an empty text. The same happens when overtaken() itself is empty, for example because the other desk changed a value and then changed it back.

Take a surname that was "Nowak" and that both desks correct to "Nowack". The entry has changedHere true, and pending and stored are both "Nowack". Today the operator is told that the record was changed elsewhere, sees no field below that, and has to pick between two answers that lead to the same record. With the new lines storedAlike() is true for that entry, anythingToChoose() is false, and the loop in postPending() posts again without asking.

Posting again is safe because of what the re-read does to a pending edit. Table documents that after reread() a pending edit keeps only the fields this operator changed, and that every other field takes the stored value. If each overtaken field is already the same on both sides, the second post cannot put back a value that the other desk replaced. It is also what the operator would get by answering Keep editing and confirming again, so no new way of storing comes into being.

The decision has to come before the question, so the re-read moves from askAfterConflict() into postPending(). I considered letting askAfterConflict() do the second post itself. It returns void, however, and postPending() always throws after calling it, so a successful second post would still end the step as a failure. Changing the return type would mean changing the class declaration, which this fix does not need. With the check in postPending(), askAfterConflict() keeps one job, which is to tell or ask.

The second attempt must be bounded. A third desk may store the record between the re-read and the second post. In that case the loop re-reads again and asks if there is now something to choose. The refusal may also come from another table, since Table lets a post change other tables within the same transaction. Re-reading m_table probably does not cure such a refusal, and an unbounded loop could then spin forever. So after one repeat with nothing to list, the exception goes on with a plain throw. It is an AppError with its own text, which says more than a question without fields, and nothing on this path cancels the pending change.

Removal keeps its present treatment. If the exception says removed(), or the table is in the Browsing state after the re-read, postPending() goes straight to askAfterConflict(), which shows the RemovedAtDesk message as it does now. This test has to come before the test for an empty list. Otherwise a removed record with no overtaken fields would count as having nothing to choose, and the loop would try to post it again.

The second half of the problem is the text of each line. The shown lambda returns value.toString().trimmed(), so line breaks inside a note survive. The fields are joined with a line feed and indented by two blanks. A note "Key lent\nBack on Monday" therefore puts "Back on Monday" on a row of its own, without the indentation, where it reads like another entry. A note of many lines can also make the box very tall. With the new lines the same note stays on one row, with the sign U+21B5 where the break was.

Cutting a long value at a fixed length from its start would be simpler, but it fails where it matters most. Operators tend to add to the end of a note, so both values would show the same opening words. excerpt() therefore looks for the first position where the value departs from the one it is compared with, and keeps 80 characters that start up to 20 before it. For a note of 200 characters that differs only in its last one, the mismatch is at index 199. The start is limited to 200 - 80 = 120, so the excerpt is an ellipsis followed by the last 80 characters, with the difference among them.

The comparison partner depends on the kind of line. For a field changed at both desks, pending and stored are each cut against the other. For a field that only the other desk changed, only the stored value is listed, so it is cut against field.began, and the operator sees the part that is new. Values of up to 80 characters without line breaks come out exactly as before, and logical values still read as yes or no.

Since storedAlike() now holds the rule for fields that need no line, fieldLine() no longer has to return an empty string to signal it. The loop in askAfterConflict() asks the same function that postPending() asks. The decision to ask and the content of the list therefore cannot drift apart, which matters because their disagreement is exactly the present fault.

A test should have two desks store the same value in one field, and check that the post succeeds with no message shown. A second test should mix one equal field with one differing field, and expect a question that lists only the differing one. A third should refuse the post twice without any field difference, and expect the refusal's own text with the change still pending. For the values, a note with a line break should give a single row, and two long notes that differ only at the end should give two different excerpts.

@@ -12,6 +12,54 @@
 #include "ui/MessageBox.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a value the question after a conflict shows, and how
+// many of them come before the place where the value differs.
+constexpr qsizetype ExcerptLength = 80;
+constexpr qsizetype ExcerptLead = 20;
+constexpr QChar LineBreakSign = u'\u21B5';
+constexpr QChar Ellipsis = u'\u2026';
+
+// Both desks gave the field the same value: nothing to tell or to choose.
+bool storedAlike(const Table::Overtaken& field)
+{
+    return field.changedHere && field.pending == field.stored;
+}
+
+bool anythingToChoose(const QList<Table::Overtaken>& fields)
+{
+    return !std::all_of(fields.begin(), fields.end(), storedAlike);
+}
+
+// A note's line breaks as a sign, so that it stays one line of the list.
+QString oneLine(const QVariant& value)
+{
+    QString line = value.toString().trimmed();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(u'\n', LineBreakSign);
+    return line;
+}
+
+// Of a long text only the part around the place where it departs from `other`.
+QString excerpt(const QString& text, const QString& other)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    const qsizetype differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    const qsizetype from = std::clamp<qsizetype>(differs - ExcerptLead, 0, text.size() - ExcerptLength);
+    QString part = text.mid(from, ExcerptLength);
+    if (from > 0)
+        part.prepend(Ellipsis);
+    if (from + ExcerptLength < text.size())
+        part.append(Ellipsis);
+    return part;
+}
+
+} // namespace
 
 EditMode::EditMode(Table& table, QPushButton* editButton, QList<QWidget*> typed, const ProgramState& state,
                    std::function<void(bool)> setEditable)
@@ -39,11 +87,22 @@
 void EditMode::postPending()
 {
     checkTypedTexts();
-    try {
-        pages::postPending(m_table);
-    } catch (const RecordChangedElsewhere& e) {
-        askAfterConflict(e);
-        throw AppError(QString()); // told: the step ends here
+    for (bool again = false;; again = true) {
+        try {
+            pages::postPending(m_table);
+            return;
+        } catch (const RecordChangedElsewhere& e) {
+            m_table.reread();
+            const bool gone = e.removed() || m_table.state() == Table::State::Browsing;
+            if (gone || anythingToChoose(m_table.overtaken())) {
+                askAfterConflict(e);
+                throw AppError(QString()); // told: the step ends here
+            }
+            // The pending change now lies over the record as stored and
+            // overwrites nothing of the other desk: it is posted once more.
+            if (again)
+                throw; // refused again with nothing to list: its own text tells
+        }
     }
 }
 
@@ -52,20 +111,19 @@
 // Escape) leaves what was typed pending, now over the record as stored: the
 // next post stores the fields this operator changed and nothing else, so no
 // value the other desk stored is put back unasked; a field changed at both
-// desks is listed with both values.
+// desks is listed with both values, unless they are the same. The table has
+// been re-read since the conflict.
 void EditMode::askAfterConflict(const RecordChangedElsewhere& conflict)
 {
     const TextSlots& t = m_state.TextSlots;
-    m_table.reread();
     if (conflict.removed() || m_table.state() == Table::State::Browsing) {
         MessageBox::show(t[Text::RemovedAtDesk], t[Text::ChangedAtDeskCaption]);
         return;
     }
     QStringList fields;
     for (const Table::Overtaken& field : m_table.overtaken()) {
-        const QString line = fieldLine(field);
-        if (!line.isEmpty())
-            fields << QStringLiteral("  ") + line;
+        if (!storedAlike(field))
+            fields << QStringLiteral("  ") + fieldLine(field);
     }
     enum { Reload, KeepEditing };
     if (MessageBox::ask(t[Text::ChangedAtDeskFields].arg(conflict.desk(), fields.join(u'\n')),
@@ -76,20 +134,19 @@
 QString EditMode::fieldLine(const Table::Overtaken& field) const
 {
     const TextSlots& t = m_state.TextSlots;
-    const auto shown = [&t](const QVariant& value) {
+    const auto shown = [&t](const QVariant& value, const QVariant& other) {
         if (value.typeId() == QMetaType::Bool)
             return t[value.toBool() ? Text::ValueYes : Text::ValueNo];
-        return value.toString().trimmed();
+        return excerpt(oneLine(value), oneLine(other));
     };
     const QString name = m_table.fieldName(field.position);
     QString label = m_fieldLabel ? m_fieldLabel(name) : QString();
     if (label.isEmpty())
         label = name;
     if (!field.changedHere)
-        return t[Text::FieldStoredValue].arg(label, shown(field.stored));
-    if (field.pending == field.stored)
-        return {}; // both desks stored the same
-    return t[Text::FieldBothValues].arg(label, shown(field.pending), shown(field.stored));
+        return t[Text::FieldStoredValue].arg(label, shown(field.stored, field.began));
+    return t[Text::FieldBothValues].arg(label, shown(field.pending, field.stored),
+                                        shown(field.stored, field.pending));
 }
 
 void EditMode::checkTypedTexts() const
